The window configuration tests repeat themselves, and the copies have drifted apart. The start-up request checks are written out in two tests, but the one without Cfg.ini neither requires that any request was logged nor looks at the answers. The CfgFile path is spelled out in several places, and simulated worlds are set up in two ways. Both start-up tests should hold the camera to the same expectations, including a non-empty request log and the right status for each request. The paths and the world set-up should each be stated once. Existing checks must stay.

The two start-up tests ask the same question with different inputs: after the window is constructed, did the camera's requests go to the expected property set and node? Each test fetches the camera from the backend, compares the number of firmware transactions with 24 and loops over the request log. The loops were clearly meant to say the same thing, yet they do not.

The test with a Cfg.ini asserts that the request log is not empty, and it checks each request's status: StatusMoreData for a size query, StatusOk for anything else. The test without the file checks only the set and the node. If its log were empty, the loop body would run zero times and those two expectations would pass without examining anything.

Take a concrete case in the test without Cfg.ini. Suppose start-up sent one extra request with DefaultXuPropertySet and node 1, and the camera answered it with StatusNotFound, 0x80070490. The present loop compares the set and the node, both match, and the test passes. The transaction count probably does not help either, because a request that fails that way probably never reaches the firmware. With a shared check, the status comparison expects StatusOk and reports the failure.

The ordinary case stays green. A size query has dataLength 0 and is not a set request, so IsSizeQuery is true and the expected status is StatusMoreData, 0x800700EA. A read with a data length of 12 is not a size query, so StatusOk is expected. The two cameras differ only in property set and node, so what already holds for kOtherUnit and node 10 should hold for the default set and node 1.

I therefore want one fixture function, ExpectStartUpRequests, which takes the camera, the set and the node. It keeps the stricter of the two versions in full: the count of 24, the non-empty log, the set, the node and the status. Taking the weaker version as the common one would drop checks, which is the wrong direction for a test file.

The non-empty check stays an ASSERT. Inside a helper, a fatal assertion returns only from the helper and not from the test body. That costs nothing here, because the only thing after it in the helper is the loop, which has nothing to do on an empty log. A failure is now reported at a line in the helper, but each test calls it once, so the test name still says which case broke. I see no need for extra trace messages.

I considered a parameterised test covering both start-up cases. It does not fit well, because the surroundings differ: one case writes a file and compares the window's folder and a specific GUID, while the other expects a null GUID and no CfgFile folder at all. Folding those into parameters would need branches in the body. A shared check for the common part leaves the differences readable in each test.

The identity expectations stay in the tests for the same reason. With no file, g_xuIdentity.guid is null while the requests carry DefaultXuPropertySet, so the stored GUID and the requested set are deliberately different values. Merging them into the request check would hide the very distinction that the comment in that test explains.

Both tests want the backend only to reach Cameras()[0], so InstallCamera can return that camera directly. Its lifetime is safe: the result is a shared pointer, and the installed backend stays in place until TearDown replaces it. The one assumption is that SimBackend fills Cameras() in its constructor, since the camera is now taken before the window exists. Cameras() is a plain const accessor over a member and the constructor receives the whole world, so this is probably so.

The third test installs a world with no cameras by building a SimBackend inline, while InstallCamera builds its own world and installs it. InstallWorld takes the list of cameras and does both jobs. The third test passes an empty list, which gives the same empty camera vector as a default SimWorldConfig. InstallCamera passes its single configured camera. Since the helper names std::vector in its signature, I include that header explicitly rather than rely on the simulator's headers for it.

The path is the remaining repetition. Some lines build it from m_folder.path() and others from QDir::currentPath(). SetUp makes the first the current directory, so both lead to the same place, although the two strings can differ when the temporary directory is reached through a symbolic link. The expectation on window.CfgFolder() compares strings and uses the current path today, so CfgFolder in the fixture has to be based on QDir::currentPath(). CfgIni adds the file name. I avoid calling the latter CfgFile, because that is the name of the folder.

With an example folder /tmp/t1 as the current directory, the expectation compares window.CfgFolder() with /tmp/t1/CfgFile both before and after, so its result does not change. The write and the existence check both use /tmp/t1/CfgFile/Cfg.ini. Creating the folder moves from a relative mkpath on the temporary directory to an mkpath with the full path, which creates the same directory. The third test still creates it before the window, so its precondition is untouched.

What the tests should pin down afterwards is easy to state. With Cfg.ini, start-up goes to node 10 of kOtherUnit; without it, to node 1 of DefaultXuPropertySet; in both cases there are 24 transactions, at least one logged request and an expected status for each. The check that starting without Cfg.ini leaves no CfgFile folder remains, as do the checks on reading, writing and loading values. No production code is involved, so the only difference in what is tested is the stricter case without the file.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <memory>
+#include <vector>
 
 #include "app/velmora.h"
 #include "config/xu_identity.h"
@@ -35,27 +36,51 @@
         g_xuIdentity = XuIdentity{};
     }
 
+    // Where the window looks for its configuration, under the current directory SetUp chose.
+    static QString CfgFolder() { return QDir::currentPath() + "/CfgFile"; }
+    static QString CfgIni() { return CfgFolder() + "/Cfg.ini"; }
+
     void WriteCfg(const QByteArray& text)
     {
-        ASSERT_TRUE(QDir(m_folder.path()).mkpath("CfgFile"));
-        QFile file(m_folder.path() + "/CfgFile/Cfg.ini");
+        ASSERT_TRUE(QDir().mkpath(CfgFolder()));
+        QFile file(CfgIni());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
     }
 
+    // Installs a simulated world of the given cameras; an empty list gives a world without any.
+    static std::shared_ptr<sim::SimBackend> InstallWorld(const std::vector<sim::SimCameraConfig>& cameras)
+    {
+        sim::SimWorldConfig world;
+        world.cameras = cameras;
+        auto backend = std::make_shared<sim::SimBackend>(world);
+        InstallBackend(backend);
+        return backend;
+    }
+
     // Installs a simulated world of one camera whose extension unit has the given set and node.
-    // The backend is returned so the test can inspect the requests.
-    std::shared_ptr<sim::SimBackend> InstallCamera(const Guid& set, std::uint32_t node)
+    // The camera is returned so the test can inspect the requests.
+    static std::shared_ptr<sim::SimCamera> InstallCamera(const Guid& set, std::uint32_t node)
     {
         sim::SimCameraConfig camera;
         camera.xuPropertySet = set;
         camera.xuNode = node;
         camera.devicePath = sim::SimDevicePath(0xABCD, 0xEF01, 1);
-        sim::SimWorldConfig world;
-        world.cameras = {camera};
-        auto backend = std::make_shared<sim::SimBackend>(world);
-        InstallBackend(backend);
-        return backend;
+        return InstallWorld({camera})->Cameras()[0];
+    }
+
+    // What the camera must have received once the window has started: the status registers' reads,
+    // with every request addressed to the given set and node and answered as expected.
+    static void ExpectStartUpRequests(const sim::SimCamera& camera, const Guid& set, std::uint32_t node)
+    {
+        EXPECT_EQ(camera.Firmware().Transactions().size(), 24u);  // the status registers, all answered
+        ASSERT_FALSE(camera.Requests().empty());
+        for (const sim::SimRequest& request : camera.Requests()) {
+            EXPECT_EQ(request.request.set, set);
+            EXPECT_EQ(request.request.nodeId, node);
+            // Size queries are answered StatusMoreData and every other request StatusOk.
+            EXPECT_EQ(request.status, request.IsSizeQuery() ? StatusMoreData : StatusOk);
+        }
     }
 
     QTemporaryDir m_folder;
@@ -67,51 +92,37 @@
     // "a" in hexadecimal is 10, the node given to the camera, so requests succeed only if the
     // window used this file's identity.
     WriteCfg("[UvcExten]\nExId=a\nGuid={11223344-5566-7788-99AA-BBCCDDEEFF00}\n");
-    auto backend = InstallCamera(kOtherUnit, 10);
+    const auto camera = InstallCamera(kOtherUnit, 10);
     Velmora window;
-    EXPECT_EQ(window.CfgFolder(), QDir::currentPath() + "/CfgFile");
+    EXPECT_EQ(window.CfgFolder(), CfgFolder());
     EXPECT_EQ(g_xuIdentity.exId, 10);
     EXPECT_EQ(g_xuIdentity.guid, kOtherUnit);
-
-    const sim::SimCamera& camera = *backend->Cameras()[0];
-    EXPECT_EQ(camera.Firmware().Transactions().size(), 24u);  // the status registers, all answered
-    ASSERT_FALSE(camera.Requests().empty());
-    for (const sim::SimRequest& request : camera.Requests()) {
-        EXPECT_EQ(request.request.set, kOtherUnit);
-        EXPECT_EQ(request.request.nodeId, 10u);
-        // Size queries are answered StatusMoreData and every other request StatusOk.
-        EXPECT_EQ(request.status, request.IsSizeQuery() ? StatusMoreData : StatusOk);
-    }
+    ExpectStartUpRequests(*camera, kOtherUnit, 10);
 }
 
 TEST_F(WindowCfg, WithoutCfgIniRequestsGoToNode1AndTheDefaultSet)
 {
-    auto backend = InstallCamera(DefaultXuPropertySet, 1);
+    const auto camera = InstallCamera(DefaultXuPropertySet, 1);
     Velmora window;
     EXPECT_EQ(g_xuIdentity.exId, 1);
     // A null GUID here means requests use DefaultXuPropertySet.
     EXPECT_TRUE(g_xuIdentity.guid.IsNull());
-    const sim::SimCamera& camera = *backend->Cameras()[0];
-    EXPECT_EQ(camera.Firmware().Transactions().size(), 24u);
-    for (const sim::SimRequest& request : camera.Requests()) {
-        EXPECT_EQ(request.request.set, DefaultXuPropertySet);
-        EXPECT_EQ(request.request.nodeId, 1u);
-    }
+    ExpectStartUpRequests(*camera, DefaultXuPropertySet, 1);
     // Starting up without Cfg.ini does not create the CfgFile folder.
-    EXPECT_FALSE(QDir(QDir::currentPath() + "/CfgFile").exists());
+    EXPECT_FALSE(QDir(CfgFolder()).exists());
 }
 
 TEST_F(WindowCfg, MemberOperationsReadAndWriteTheWindowsFile)
 {
-    InstallBackend(std::make_shared<sim::SimBackend>(sim::SimWorldConfig{}));
-    ASSERT_TRUE(QDir(m_folder.path()).mkpath("CfgFile"));
+    InstallWorld({});
+    ASSERT_TRUE(QDir().mkpath(CfgFolder()));
     Velmora window;
     window.WriteCfgValue("/UvcExten/ExId", "20");
     QString value = "stale";
     // The read overwrites the "stale" value.
     window.ReadCfgValue("/UvcExten/ExId", value);
     EXPECT_EQ(value, "20");
-    EXPECT_TRUE(QFile::exists(m_folder.path() + "/CfgFile/Cfg.ini"));
+    EXPECT_TRUE(QFile::exists(CfgIni()));
     // A missing key empties the output rather than leaving the old value.
     window.ReadCfgValue("/UvcExten/Guid", value);
     EXPECT_TRUE(value.isEmpty());
